Long texts on the payment sheet are cut off. The heading and each detail line get one fixed row, so text wider than the box loses its tail, and the user may have to pick an answer without seeing the full product name or order detail. A text that is too wide should continue on further rows, up to three, and be truncated only after that. The white box should grow to fit and stay centred, with the buttons still below the texts. A sheet whose texts all fit on one row should look as it does today.

The sheet gives the heading and every detail line a label that is exactly `kLineHeight` (24 points) tall and `width - 20` wide. Nothing in that loop sets a number of lines, and a `UILabel` shows one line and truncates the tail by default. A text wider than its label therefore ends in an ellipsis, and the rest of it appears nowhere on the sheet.

That matters because the user answers on the strength of these texts. Both payment clients in the program present this sheet with a heading and lines of their own, and those lines probably include product names or order details whose length the sheet does not control. Shortening the texts in each client would only move the loss elsewhere, so the sheet should cope with the length itself.

The obstacle is the order of work in `loadView()`. The box height is calculated first, from the number of texts alone, and the labels are placed afterwards with their own running `y`. The existing comment admits that the sum must match those steps by hand. Once a text can take more than one row, the count no longer determines the height, so the texts have to be measured before the box is made.

I therefore build the labels first and keep them in a vector while `y` advances by each label's real height. After the 20-point gap, `y` is the top of the first button, and the box height is `y` plus the three button steps. The height then follows from the same running position that places the contents, so the texts no longer have a second formula that must agree with it. The box is created as before, centred from `height`, and the finished labels are added to it before the buttons, so the subview order stays the same.

A small helper, `makeTextLabel`, decides how tall a label is. It starts with the one-row frame used today and asks the label for its size. A one-line `UILabel` reports the whole text's size whatever size it is given, so comparing that width with the available width tells me whether the text fits. If it fits, the label is returned untouched, one row and 24 points tall. An empty text takes this path too.

I considered setting several rows on every label and always using the measured height. That is shorter, but a single row of the bold 17-point heading may well measure slightly more or less than 24 points, which would shift sheets that look right now. Shrinking the font to fit is another option that `UILabel` offers, but a long text would soon become too small to read. Measuring the width first leaves short texts exactly where they are and changes only the ones that lose their tail today.

Wrapping needs a limit, because an extremely long text could otherwise push the buttons off the screen, and a modal sheet without reachable buttons is worse than a truncated line. Three rows per text seems a reasonable bound. The default line break mode still truncates the tail, so a text that needs more than three rows ends in an ellipsis on the third. The limit applies to each text, not to the sheet as a whole, so a caller passing very many lines could still make a tall box, as is already the case.

Take a heading and two lines that all fit. Today the height is 24 * 3 + 20 + 3 * 54 + 10 = 264. With the new order, `y` goes from 10 to 82 over the three labels, then to 102 after the gap, and 102 + 162 is again 264. The first button still starts at 102 and the last one ends at 254, so the bottom margin stays at 10.

Now take a screen 320 points wide, where the box is 260 wide and each label 240, and let one detail line measure 600 points on a single row. Today it gets 24 points of height and shows less than half of its text. With wrapping it needs about three rows. If those measure 65.2 points, `std::ceil` makes the label 66 tall, which is 42 more than before. The first button moves from 102 to 144 and the box grows from 264 to 306. On a screen 480 points high, the top of the box moves from 108 to 87, so it stays centred. Rounding up keeps the frame from being a fraction shorter than the text, which could cost the last row.

A test should pin down both sides. With short texts, the labels should keep their 24-point frames and one line, and the box should be 264 high for two detail lines. With one long line, its label should be taller than 24, the next label should start where it ends, and the last button should still end 10 points above the bottom of the box. A very long text should take no more height than three rows need.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal sheet that turns one tap into one callback. present() walks from the given screen
  * to one that is staying, shows the sheet over it and returns the sheet only when the presentation
- * took hold. loadView() lays out the texts and buttons, and a tapped button leads to choose(),
- * which takes the callback out of the sheet, dismisses the sheet and then calls it. withdraw()
- * empties the same callback field, so a sheet taken away reports no answer.
+ * took hold. loadView() wraps the long texts, sizes the box to them and to the buttons, and lays
+ * everything out. A tapped button leads to choose(), which takes the callback out of the sheet,
+ * dismisses the sheet and then calls it. withdraw() empties the same callback field, so a sheet
+ * taken away reports no answer.
  */
 #include "platform/services/PaymentStandInSheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/UIColor.h"
@@ -23,6 +26,26 @@
 constexpr CGFloat kBoxMargin = 30;
 constexpr CGFloat kLineHeight = 24;
 constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kTextInset = 10;
+constexpr int kMaxTextRows = 3;
+
+// A centred label at `origin`. A text that fits `width` keeps one row of kLineHeight; a longer one
+// wraps into at most kMaxTextRows rows, truncated after that, and makes the label as tall as they
+// need.
+std::shared_ptr<UILabel> makeTextLabel(const std::string& text, std::shared_ptr<UIFont> font,
+                                       CGPoint origin, CGFloat width) {
+  auto label = UIView::make<UILabel>(CGRectMake(origin.x, origin.y, width, kLineHeight));
+  label->setText(text);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setFont(std::move(font));
+  // A label of one row answers the whole text's size, whatever size it is given.
+  if (label->sizeThatFits(CGSizeZero).width <= width) return label;
+  label->setNumberOfLines(kMaxTextRows);
+  // Rounded up, so that the frame is never a fraction too short for the last row.
+  const CGFloat needed = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+  label->setFrame(CGRectMake(origin.x, origin.y, width, std::max(kLineHeight, needed)));
+  return label;
+}
 
 }  // namespace
 
@@ -83,28 +106,29 @@
   setView(root);
 
   const CGFloat width = screen.width() - 2 * kBoxMargin;
-  // This sum must match the steps of y below. With two lines it is 24 * 3 + 20 + 3 * 54 + 10 =
-  // 264, and the last button ends at 254, which leaves a margin of 10.
-  const CGFloat height =
-      kLineHeight * static_cast<CGFloat>(lines_.size() + 1) + 20 + 3 * (kButtonHeight + 10) + 10;
+  std::vector<std::string> texts{heading_};
+  texts.insert(texts.end(), lines_.begin(), lines_.end());
+  // The labels come before the box, since the rows they take decide its height.
+  std::vector<std::shared_ptr<UILabel>> labels;
+  CGFloat y = kTextInset;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto font = i == 0 ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(15);
+    labels.push_back(makeTextLabel(texts[i], std::move(font), CGPointMake(kTextInset, y),
+                                   width - 2 * kTextInset));
+    y += labels.back()->bounds().height();
+  }
+  y += 20;
+  // y is now the top of the first button. With three texts of one row it is 10 + 24 * 3 + 20 =
+  // 102, the height is 102 + 3 * 54 = 264, and the last button ends at 254, which leaves a margin
+  // of 10.
+  const CGFloat height = y + 3 * (kButtonHeight + 10);
   auto box =
       UIView::make<UIView>(CGRectMake(kBoxMargin, (screen.height() - height) / 2, width, height));
   box->setBackgroundColor(UIColor::whiteColor());
   box->layer()->setCornerRadius(8);
   root->addSubview(box);
 
-  CGFloat y = 10;
-  std::vector<std::string> texts{heading_};
-  texts.insert(texts.end(), lines_.begin(), lines_.end());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto label = UIView::make<UILabel>(CGRectMake(10, y, width - 20, kLineHeight));
-    label->setText(texts[i]);
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setFont(i == 0 ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(15));
-    box->addSubview(label);
-    y += kLineHeight;
-  }
-  y += 20;
+  for (const auto& label : labels) box->addSubview(label);
 
   const struct {
     const char* title;
